The ovhost failure tests mostly start without a file at OUTPUT and then check that none appears. An ovhost that deleted or emptied an earlier file at OUTPUT before it gave up would still pass, although the user would lose that file. Please also cover an OUTPUT that already exists in these cases: an oversized parameter file, a bad parameter value, an unknown key, an unknown option, an input that cannot be loaded, a cancelled run, an editor error, and SIGTERM or SIGINT during the run. The earlier file must keep its contents, and the present checks must stay.

The failure tests of `OvhostCommand` judge OUTPUT mostly by one expression, `EXPECT_FALSE(std::filesystem::exists(file("out.png")))`. It says that a run which gave up created nothing. It can only hold if no file is there at the end, so it describes a user who names a fresh OUTPUT. A user who names an existing file has more at stake, and these lines do not look at that situation.

The gap is easy to show with a wrong ovhost. Suppose it removed whatever lies at OUTPUT as its first step and only then read the parameter file. With `bvsz twelve` in `bad.txt` it would exit with status 2 and name line 1, so the present checks for `bad.txt` would pass. They do not look at OUTPUT after that run at all. The check after the oversized `big.txt` would pass too, because a deleted file does not exist.

With an earlier file in place, the same wrong program is caught. I put the text `not an image` at `out.png`, run the same command, and compare the contents afterwards. `readFile` gives an empty string for a file that is gone, and also for one that was truncated, so either kind of damage differs from `not an image` and the test fails. A correct ovhost leaves the text alone and passes.

The earlier file should not be an image. If it were a valid PNG, a reader of a failure could take it for a result of the filter, while plain text cannot be confused with one. Nothing in ovhost should care what an OUTPUT it is about to replace contains, and the content never matters on a path where the run gives up.

I considered simply writing a file at OUTPUT before the existing runs and replacing the absence checks with content checks. That would trade one case for the other: an ovhost that creates a partial file at a fresh OUTPUT on failure would no longer be noticed. Both states matter, so each existing run stays as it is, and a second run over an earlier file follows it.

Because that second run is the same in most places, it belongs in a helper of the fixture, `expectEarlierOutputKept`. It takes the arguments, whose last one is OUTPUT, the exit status and a part of the message. The message matters because status 2 stands for many reasons: if an existing OUTPUT led to a refusal for some other reason, the status alone would hide it. Where the present lines check no text, namely for the cancelled run and for `--bogus`, the message is left empty, and an empty string is found in any text.

The helper removes the earlier file when it is done. Otherwise the next absence check in the same test, or in the next round of a loop, would find the file the test itself wrote and fail for no good reason. In the loops over parameter files and inputs I call it before `EXPECT_FALSE(report())`, so that check now also says that the filter did not run in the second command.

In the test of exit statuses, the cancelled run is the one case with status 1. There is nothing to write after a cancel, so the earlier file has to survive exactly as it does after a failure. For the scenario `error:boom`, the expected text can be built from `kGeneralBox`, which the base fixture already defines, instead of repeating the sentence. The runs with `bad.txt` and `--bogus` also gain the plain absence check, so that each of them covers both states of OUTPUT.

For inputs that cannot be loaded, the expected message is put together from `row.input` and `row.reason`. Both runs need it now, so I keep it in one local string. The unknown-key test can likewise pass `c.message` with its newline. Its check for raw control bytes still looks at the first run's standard error, which was copied into `err` before the second run starts.

The signal test cannot use the helper, because it has to wait for the editor's report, send a signal and inspect the wait status in between. There I turn the loop over signals into a loop over cases, each a signal and whether OUTPUT exists. Today `SIGTERM` and `SIGINT` each run once. With the new cases each runs twice, so the first two rounds repeat what is checked now and the last two start over an earlier file. Every round first clears `out.png`, so no round depends on what the previous one left, and the trace text names both the signal and the state of OUTPUT.

The cost is a few more short ovhost runs. The oversized-file loop goes from two runs to four, and the signal test also goes from two rounds to four. The refused commands should end quickly, since they stop before the filter runs, and the hanging editor is ended by the signal rather than by its long delay. I think that is a fair price for covering the case in which a user can lose data.

ovhost itself needs no change for this. It probably puts OUTPUT in place with a rename once the result is complete, since the fixture has a way to stop it right after that rename, so a run that ends earlier should not reach an existing file. What the tests should pin down is just this: after each of these endings the earlier text is still there, with the same exit status and, where one is expected, the same message as for a fresh OUTPUT.

@@ -94,6 +94,22 @@
                 return false;
         return true;
     }
+    // What an earlier file at OUTPUT holds: no image, so that it cannot pass for a result.
+    static constexpr const char* kEarlierOutput = "not an image";
+
+    // Runs ovhost with args, the last of which is OUTPUT, over an earlier file there: it must end
+    // with exitStatus, say message (a part of standard error) and leave the file's contents as
+    // they were. The file is removed afterwards, so that later checks for an absent OUTPUT hold.
+    void expectEarlierOutputKept(const std::vector<std::string>& args, int exitStatus, const std::string& message = "")
+    {
+        SCOPED_TRACE("over an earlier file at OUTPUT");
+        const std::string output = args.back();
+        ovtest::writeFile(output, kEarlierOutput);
+        EXPECT_EQ(ovhost(args), exitStatus) << errText();
+        EXPECT_NE(errText().find(message), std::string::npos) << errText();
+        EXPECT_EQ(ovtest::readFile(output), kEarlierOutput);
+        std::filesystem::remove(output);
+    }
     std::string errPath() const { return dir_.str("ovhost-stderr.txt"); }
     std::string errText() const { return ovtest::readFile(errPath()); }
     std::string file(const std::string& name) const { return dir_.str(name); }
@@ -189,6 +205,8 @@
         EXPECT_EQ(ovhost({"--params", file("big.txt"), file("in.png"), file("out.png")}), 2);
         EXPECT_NE(errText().find("big.txt: longer than 64 KiB"), std::string::npos) << errText();
         EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+        expectEarlierOutputKept({"--params", file("big.txt"), file("in.png"), file("out.png")}, 2,
+                                "big.txt: longer than 64 KiB");
         EXPECT_FALSE(report()) << "the filter ran";
     }
 }
@@ -200,18 +218,25 @@
     setScenario("cancel");
     EXPECT_EQ(ovhost({"--ui", file("in.png"), file("out.png")}), 1) << errText();
     EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+    expectEarlierOutputKept({"--ui", file("in.png"), file("out.png")}, 1);
 
     setScenario("error:boom");
     EXPECT_EQ(ovhost({file("in.png"), file("out.png")}), 2);
     EXPECT_NE(errText().find("Cannot Proceed: Error: please report this error to Orvel Works.\n"), std::string::npos)
         << errText();
     EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+    expectEarlierOutputKept({file("in.png"), file("out.png")}, 2, std::string("Cannot Proceed: ") + kGeneralBox);
 
     setScenario("ok");
     ovtest::writeFile(file("bad.txt"), "bvsz twelve\n");
     EXPECT_EQ(ovhost({"--params", file("bad.txt"), file("in.png"), file("out.png")}), 2);
     EXPECT_NE(errText().find("line 1"), std::string::npos) << errText();
+    EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+    expectEarlierOutputKept({"--params", file("bad.txt"), file("in.png"), file("out.png")}, 2, "line 1");
+
     EXPECT_EQ(ovhost({"--bogus", file("in.png"), file("out.png")}), 2);
+    EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+    expectEarlierOutputKept({"--bogus", file("in.png"), file("out.png")}, 2);
 }
 
 // What a command left at OUTPUT.
@@ -317,10 +342,11 @@
     for (const InputRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(reportPath());
+        const std::string message = "ovhost: cannot load " + row.input + ": " + row.reason + "\n";
         EXPECT_EQ(ovhost({row.input, file("out.png")}), 2);
-        EXPECT_NE(errText().find("ovhost: cannot load " + row.input + ": " + row.reason + "\n"), std::string::npos)
-            << errText();
+        EXPECT_NE(errText().find(message), std::string::npos) << errText();
         EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+        expectEarlierOutputKept({row.input, file("out.png")}, 2, message);
         EXPECT_FALSE(report()) << "the filter ran";
     }
 }
@@ -332,8 +358,16 @@
 {
     ovtest::writePng(file("in.png"), ovtest::makeImage(5, 4, 3, 0, 8));
     setScenario("hang:600000");
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(::strsignal(signal));
+    struct SignalCase {
+        int signal;
+        bool outputExists;  // OUTPUT holds an earlier file before the command
+    };
+    const SignalCase cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [signal, outputExists] : cases) {
+        SCOPED_TRACE(std::string(::strsignal(signal)) + (outputExists ? ", OUTPUT exists" : ", no OUTPUT"));
+        std::filesystem::remove(file("out.png"));
+        if (outputExists)
+            ovtest::writeFile(file("out.png"), kEarlierOutput);
         std::filesystem::remove(reportPath());
         const pid_t host = startOvhost({file("in.png"), file("out.png")});
         ASSERT_GT(host, 0);
@@ -354,7 +388,11 @@
         const bool editorEnded = ovtest::waitUntilEnded(editor);
         EXPECT_TRUE(editorEnded) << "the editor still runs";
         EXPECT_EQ(ovtest::leftoverSegments(host), std::vector<std::string>{});
-        EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+        if (outputExists) {
+            EXPECT_EQ(ovtest::readFile(file("out.png")), kEarlierOutput);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+        }
         if (!editorEnded)
             ::kill(editor, SIGKILL);
         for (const std::string& name : ovtest::leftoverSegments(host))
@@ -452,6 +490,7 @@
         EXPECT_NE(err.find(c.message + "\n"), std::string::npos) << err;
         EXPECT_EQ(err.find_first_of(std::string("\x1b\0", 2)), std::string::npos) << err;
         EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+        expectEarlierOutputKept({"--params", file("params.txt"), file("in.png"), file("out.png")}, 2, c.message + "\n");
         EXPECT_FALSE(report()) << "the filter ran";
     }
 }
